When a loaded hash library is set aside through ReplaceHashLibraryFile, it is only forgotten, never closed. It stays mapped, each further round of loading and setting aside leaves one more open reference, and a later search under the same name can be answered with the old copy instead of the file on disk. Setting a library aside should really let go of it. The MD5 and CRC32 libraries should also stop sharing one lock, since neither's state concerns the other. Operations fetched before a library is set aside must not be called afterwards. A library that is not set aside stays open, also at exit.

The weakness is in what Load remembers. It opens the library into a local variable named handle, resolves the operations, stores them in library.functions, publishes their address in library.loaded, and then returns. On the success path nobody keeps the handle. The only dlclose in Load belongs to the branch where the library opened but an operation was not found.

SetAside therefore has nothing to close. It clears loaded, resets the optional and takes the new name, and its comment honestly says that it "forgets" the library. For the dynamic loader, however, the library is still open. dlopen counts its references, and the one that Load took can no longer be given back, because the handle that dlclose needs is gone.

One example shows the effect. Suppose nothing else in the process holds libQvMD5.so, and MD5Library() loads it, so the loader counts one reference. ReplaceHashLibraryFile("libQvMD5.so", "") computes the name libQvMD5.so and calls SetAside, and the count stays at one. The next MD5Library() opens the file again and the count becomes two; after another such round it is three. With the handle kept and closed, the same sequence gives one, zero, one, zero, one.

The count alone would be a small matter, but it has a consequence. While a library is still mapped, dlopen for the same name normally returns the existing mapping and does not read the file again. So if the file on disk has been exchanged between setting it aside and the next call, the present code probably goes on using the old image. That contradicts the purpose of the function, which is to have the library looked for afresh.

The fix is to keep the handle beside the operations it belongs to, as mHandle, and to let SetAside close it. Because mHandle is set exactly when mFunctions is valid, it also answers the question that the optional answers today, namely whether the library is loaded. The optional can then go, and mFunctions becomes a plain member whose address is published in mLoaded. That leaves one fact under the lock and one pointer for the lock-free read.

I could add only a handle field to the struct and leave everything else alone. But the locking is uneven as it stands: Load takes LoadLock() itself, while SetAside relies on ReplaceHashLibraryFile to have taken it. Now that SetAside will close something, I want that rule inside the type. So Library becomes a class with private state, a mutex of its own, and two members, Load and SetAside, which both take that mutex. ReplaceHashLibraryFile then only works out the name and picks the library.

A mutex per library also removes a needless dependency. Today a call that searches for a missing MD5 library holds the same lock that the first CRC32 load needs, and a missing library is searched for again at each call. I do not expect much speed from separating them, because the dynamic loader serialises parts of its own work and two simultaneous dlopen calls may still wait for each other there. The gain is mainly that each lock guards exactly the state it sits next to.

The fast path has to stay as it is. Load first reads mLoaded with acquire ordering and returns at once when it is set, so workers hashing chunk after chunk do not take the mutex. mFunctions is filled completely before the release store, so a thread that sees the pointer also sees the operations. A thread that waited for the mutex while another one loaded the library finds mHandle set and returns &mFunctions without opening anything.

The failure cases keep their results. If OpenLibraryBeside returns nullptr, Load returns nullptr and leaves mHandle empty, so the next call searches again. If the library opens but Resolve fails, the handle is closed and nullptr is returned. I still resolve into a local Functions value, so a partly filled set never reaches mFunctions. The generators already treat nullptr as a library they cannot use, so they need no change.

Closing makes one existing condition stricter in practice. The comment on SetAside already demands that no call is using the library, and the header allows the replacement only while nothing hashes. Until now a copied function pointer would still have worked after that, because the code stayed mapped; afterwards it may point into unmapped memory. The generators ask MD5Library() and CRC32Library() for the operations, but whether one of them keeps a copy across a replacement still has to be checked.

I deliberately give the class no destructor that closes the handle. Both Library objects are function-local statics, so a destructor would run during process exit, when a worker thread might still be inside MD5Update. Today a loaded library stays open until the process ends, and I keep that for every library that is not set aside. Only the explicit SetAside closes one, and a comment on mHandle records the reason so that nobody tidies it into an owning pointer later.

A test should load the MD5 library, replace its name with one that does not exist, and check that MD5Library() returns nullptr. It should then check that dlopen of libQvMD5.so with RTLD_NOLOAD also returns nullptr, which fails under the present lines. This second check only holds in a test program that does not link or open that library by another route. After restoring the name with an empty Replacement, MD5Library() must return operations again. A further check should set the MD5 library aside while the CRC32 library is loaded, and confirm that CRC32Library() still returns the same pointer as before.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 #include "filesystem/LibraryErrors.h"
 #include "filesystem/modMain.h"
@@ -15,28 +14,37 @@
 
 namespace {
 
-// One library: the name it is looked for under and, once loaded, its operations.
-template <typename Functions> struct Library {
-    std::string fileName;
-    std::optional<Functions> functions;
+// One library: the name it is looked for under and, once loaded, its handle and operations.
+template <typename Functions> class Library {
+public:
+    explicit Library(const char* FileName) : mFileName(FileName) {}
+
+    // Loads at the first call that finds the library; a missing one is looked for again next time.
+    const Functions* Load();
+
+    // Closes a loaded library (no call may be using it) and looks for it under Name from now on.
+    void SetAside(const std::string& Name);
+
+private:
+    // Generators on different threads may reach for a library at once.
+    std::mutex mLock;
+    std::string mFileName;
+    // Set exactly while mFunctions is valid. Only SetAside closes it: at exit a worker may still
+    // be hashing, so there is no destructor that does.
+    void* mHandle = nullptr;
+    Functions mFunctions;
     // The functions once loaded: what every later call reads, without the lock, so workers that
     // hash at once do not queue for it at every chunk.
-    std::atomic<const Functions*> loaded{nullptr};
+    std::atomic<const Functions*> mLoaded{nullptr};
 };
 
-// Generators on different threads may reach for a library at once.
-std::mutex& LoadLock() {
-    static std::mutex lock;
-    return lock;
-}
-
 Library<MD5Functions>& MD5State() {
-    static Library<MD5Functions> state{MD5LibraryFile, std::nullopt};
+    static Library<MD5Functions> state{MD5LibraryFile};
     return state;
 }
 
 Library<CRC32Functions>& CRC32State() {
-    static Library<CRC32Functions> state{CRC32LibraryFile, std::nullopt};
+    static Library<CRC32Functions> state{CRC32LibraryFile};
     return state;
 }
 
@@ -55,39 +63,46 @@
     return Resolve(handle, "UpdateCRC", f.UpdateCRC);
 }
 
-// Loads at the first call that finds the library; a missing one is looked for again next time.
-template <typename Functions> const Functions* Load(Library<Functions>& library) {
-    if (const Functions* functions = library.loaded.load(std::memory_order_acquire))
+template <typename Functions> const Functions* Library<Functions>::Load() {
+    if (const Functions* functions = mLoaded.load(std::memory_order_acquire))
         return functions;
-    std::lock_guard guard(LoadLock());
-    if (!library.functions) {
-        void* handle = platform::OpenLibraryBeside(reinterpret_cast<const void*>(&MD5Library),
-                                                   library.fileName);
-        Functions functions;
-        if (handle != nullptr && Resolve(handle, functions)) {
-            library.functions = functions;
-            library.loaded.store(&*library.functions, std::memory_order_release);
-        } else if (handle != nullptr)
-            dlclose(handle);
+    std::lock_guard guard(mLock);
+    if (mHandle != nullptr) // another thread loaded it while this one waited
+        return &mFunctions;
+    void* handle = platform::OpenLibraryBeside(reinterpret_cast<const void*>(&MD5Library),
+                                               mFileName);
+    if (handle == nullptr)
+        return nullptr;
+    Functions functions;
+    if (!Resolve(handle, functions)) {
+        dlclose(handle);
+        return nullptr;
     }
-    return library.functions ? &*library.functions : nullptr;
+    mHandle = handle;
+    mFunctions = functions;
+    mLoaded.store(&mFunctions, std::memory_order_release);
+    return &mFunctions;
 }
 
-// Forgets a loaded library (no call may be using it) and looks for it under Name from now on.
-template <typename Functions> void SetAside(Library<Functions>& library, const std::string& Name) {
-    library.loaded = nullptr;
-    library.functions.reset();
-    library.fileName = Name;
+template <typename Functions> void Library<Functions>::SetAside(const std::string& Name) {
+    std::lock_guard guard(mLock);
+    mLoaded = nullptr;
+    mFunctions = Functions{};
+    if (mHandle != nullptr) {
+        dlclose(mHandle);
+        mHandle = nullptr;
+    }
+    mFileName = Name;
 }
 
 } // namespace
 
 const MD5Functions* MD5Library() {
-    return Load(MD5State());
+    return MD5State().Load();
 }
 
 const CRC32Functions* CRC32Library() {
-    return Load(CRC32State());
+    return CRC32State().Load();
 }
 
 std::string MissingLibraryText(const std::string& FileName) {
@@ -100,12 +115,11 @@
 namespace testhooks {
 
 void ReplaceHashLibraryFile(const std::string& FileName, const std::string& Replacement) {
-    std::lock_guard guard(LoadLock());
     const std::string name = Replacement.empty() ? FileName : Replacement;
     if (FileName == MD5LibraryFile) {
-        SetAside(MD5State(), name);
+        MD5State().SetAside(name);
     } else if (FileName == CRC32LibraryFile) {
-        SetAside(CRC32State(), name);
+        CRC32State().SetAside(name);
     }
 }
 
